The sound event tests prove less than their case names suggest. The case for event records of 4 words holds a single event, so it never steps from one record to the next. No case uses longer intensity records, a listing unit other than 33, or one element with two sounds. The edge cases compare only the listing, not the stored counts or sound records, and the accepted 32-event build checks little beyond NAUHST. Please cover these situations, including a full history with separate event times, and state each expected sound once. Keep the existing checks.

The tests compare two products of Event_Sound: the listing on the unit that LPUGLA names, and what it stores in the database, namely MSOUND and the counts NAUREC and NAUHST. At present only the small event set looks at both. The edge cases build a listing string by hand and compare that alone, so a build that writes a correct listing but stores a wrong sound record would pass every one of them.

The clearest weakness is the case for event records of 4 words. It sets mxevtpr to 4 but gives a single event, element 2 at 0.6 with kind 2. The first record starts at word 1 whatever the record length is, so a reader that always steps by 3 words finds the same element, time and kind. The case name promises a check of the record length that its data cannot deliver.

Adding a second event fixes that. With events for element 2 at 0.6 (kind 2) and element 1 at 0.3 (kind 1), and global times 0.375 and 0.625, the second record starts at word 5. A reader stepping by 3 would start at word 4, the spare word of the first record, and would take the wrong element. The correct result has two sounds: vertex 16 with sound 3 and a pulse at 0.375, then vertex 48 with sound 4 and a pulse at 0.625.

For that input the stored record words should be 1000016, 3, 1 and then 1000048, 4, 2. The existing expectation for element 2 survives in full: same vertex, same sound number, same pulse at 0.625. Only its history number moves from 1 to 2, because sound 3 comes first.

The intensities have the same hole. EventSpec carries mxsircpr, documented in buildvariants.h as the words of an intensity record, yet every case leaves it at its default of 3. I want a case with 5 words and two intensities, 2 and 4, one around each of two kind-15 events. Scaled by the larger, they give 0.5 and 1. If the second intensity record is read from the wrong place, the second amplitude is lost and both factors change. This rests on Event_Sound reading the length that the builder documents, which is probably why the builder stores it.

The listing unit is also weaker than it looks. The function that reads the listing always opens fort.33, and 33 is the builder's default for LPUGLA. A routine that ignored LPUGLA and wrote on 33 would satisfy every comparison of a listing. A case that names unit 44 and reads fort.44 settles it. The unit table documents that a write to an unopened unit goes to fort.N, so the file name follows from the unit number.

Two smaller situations fit the same table. An element with events of kinds 1 and 14 should get two records on the same vertex, each with its own history, ordered by sound number and not by event order. The small event set already shows that order: its records come out with sounds 1, 2 and 3 although the elements were first met in the order 2, 1, 3. One of the two events lies at 0.1, before the first global time 0.125, so it also pins the nearest time at that end. A single positive intensity of 5 should become 1, which complements the present case where no amplitude is positive.

Adding these as hand-built strings would make the table worse. Each expectation with a sound now repeats the header, the record, the blank line and the history, and the history number has to agree between two calls. With two sounds the string doubles, and adding MSOUND would state the same vertex and sound a second time. The facts that vary are few: part, vertex, sound number, and the times with their factors.

So I describe an expected sound by exactly those facts and derive the rest. One function puts the listing together, numbering records and histories by position, and another compares the listing, NAUREC, NAUHST and the leading words of MSOUND with the same list. I considered parsing the listing back into values instead, but a parser would forgive column errors, and the present tests compare the text exactly. Building the text keeps that strictness, since record, history and pulses still do the formatting.

The small event set moves onto the same description without losing anything. Its listing, the two counts of 3 and the nine words of MSOUND are covered by the shared check. The tenth word, which must be 0 behind the last record, keeps a check of its own, because I know only from this case that the array extends beyond its records. NELEVT and MXAUHST also stay where they are.

For a build without global times the list of sounds is empty. The expected text is then the header and the blank line, as today, and both counts should be 0. I do not look at MSOUND there, since whether the array is booked when no record exists is not something these tests have established. When there are records, the check first requires the array to be long enough and only then compares its leading words, so a short array gives a clear failure.

The limit of 32 events needs more care. The accepted build puts all its events at 0.5 with one global time, and beyond the return value and the empty messages it checks only NAUHST. I add NAUREC and the start of the listing up to the blank line, which must show vertex 16 with sound 3 and history 1. I do not spell out the pulses there, because how coincident events are laid out is a separate question that this case should not decide.

The pulses of a full history get a test of their own, with 32 events at the global times 1/32 to 32/32. Each event is then its own nearest time, and the history must hold 97 pairs: the opening pair of zeros and three for each event. The first pulse reads 0.03025, 0.03125 and 0.03225. Multiples of 1/32 are exact in binary and have at most five decimals, so no printed value depends on a rounding tie. The pulses are also more than 0.002 apart, so they do not overlap.

I leave one order unpinned on purpose: that of two elements sharing the same sound number. The small event set does not settle it, and a test should not invent a rule. In every new case with two records the sounds differ, so the expected order follows from the sound numbers. The program itself needs no change, as the new expectations extend rules that the present cases already state.

@@ -51,10 +51,10 @@
   return line;
 }
 
-// The sound listing on unit 33, the builder's LPUGLA (written to fort.33).
-std::string listing() {
+// The sound listing on a unit (written to fort.N); 33 is the builder's LPUGLA.
+std::string listing(int32_t unit = 33) {
   dms::unitFlushAll();
-  return testsupport::readFile("fort.33");
+  return testsupport::readFile("fort." + std::to_string(unit));
 }
 
 // Element 2 has two kind-15 events (0.3 and 0.8, nearest times 0.375 and 0.875) whose intensities
@@ -78,6 +78,42 @@
     p.push_back({t + 0.001f, 0});
   }
   return p;
+}
+
+// A sound as a build must give it: its display vertex, its sound number and the events of its
+// history (global time, factor).
+struct Sound {
+  int part, vertex, sound;
+  std::vector<std::pair<float, double>> events;
+};
+
+// The whole listing of the sounds: record k names history k.
+std::string soundListing(const std::vector<Sound>& sounds) {
+  std::string records, histories;
+  int n = 0;
+  for (const Sound& s : sounds) {
+    ++n;
+    records += record(s.part, s.vertex, s.sound, n);
+    histories += history(n, pulses(s.events));
+  }
+  return kHeader + records + kBlank28 + histories;
+}
+
+// The listing on the unit, the stored counts and the records of MSOUND (part * 1000000 + vertex,
+// sound, history) hold these sounds in this order.
+void expectSounds(BuildRun& run, const std::vector<Sound>& sounds, int32_t unit = 33) {
+  EXPECT_EQ(listing(unit), soundListing(sounds));
+  const int32_t count = static_cast<int32_t>(sounds.size());
+  EXPECT_EQ(run.param("NAUREC"), count);
+  EXPECT_EQ(run.param("NAUHST"), count);
+  if (sounds.empty()) return;
+  std::vector<int32_t> words;
+  int32_t n = 0;
+  for (const Sound& s : sounds) words.insert(words.end(), {s.part * 1000000 + s.vertex, s.sound, ++n});
+  std::vector<int32_t> msound = run.ints("MSOUND");
+  ASSERT_GE(msound.size(), words.size());
+  msound.resize(words.size());
+  EXPECT_EQ(msound, words);
 }
 
 TEST(EventSound, ListingOfASmallEventSet) {
@@ -94,19 +130,14 @@
     BuildRun run(m, false);
     ASSERT_EQ(run.call(201), 0);
     EXPECT_EQ(run.messages(), "");
-    const std::string expected = kHeader + record(r.parts[1], 48, 1, 1) + record(r.parts[2], 80, 2, 2) +
-                                 record(r.parts[0], 16, 3, 3) + kBlank28 +
-                                 history(1, pulses({{0.375f, 0.5}, {0.875f, 1.0}})) +
-                                 history(2, pulses({{0.875f, 1.0}})) + history(3, pulses({{0.375f, 1.0}}));
-    EXPECT_EQ(listing(), expected);
+    const std::vector<Sound> sounds = {{r.parts[1], 48, 1, {{0.375f, 0.5}, {0.875f, 1.0}}},
+                                       {r.parts[2], 80, 2, {{0.875f, 1.0}}},
+                                       {r.parts[0], 16, 3, {{0.375f, 1.0}}}};
+    expectSounds(run, sounds);
     EXPECT_EQ(run.param("NELEVT"), 4);
-    EXPECT_EQ(run.param("NAUREC"), 3);
-    EXPECT_EQ(run.param("NAUHST"), 3);
     EXPECT_EQ(run.param("MXAUHST"), 100);
-    const std::vector<int32_t> msound = run.ints("MSOUND");
-    EXPECT_EQ(std::vector<int32_t>(msound.begin(), msound.begin() + 10),
-              (std::vector<int32_t>{r.parts[1] * 1000000 + 48, 1, 1, r.parts[2] * 1000000 + 80, 2, 2,
-                                    r.parts[0] * 1000000 + 16, 3, 3, 0}));
+    // Behind the last record MSOUND is 0.
+    EXPECT_EQ(run.ints("MSOUND").at(9), 0);
     const std::vector<int32_t> melevt = run.ints("MELEVT");
     EXPECT_EQ(melevt, (std::vector<int32_t>{2, 1, 3, 9, 0}));
     EXPECT_EQ(run.ints("MAU2EV"), (std::vector<int32_t>{15, 14, 1, 2, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -122,24 +153,47 @@
     const char* name;
     dbbuild::EventSpec events;
     int32_t hiddenType;  // above 0: MELTYP of element 3
-    std::string listing;
+    std::vector<Sound> sounds;  // in the order of their records
   } rows[] = {
       // Element 3 is not drawn: it has events but no vertex, so no record and no history.
       {"an element without vertex",
        {.events = {{3, 0.5, 1}, {1, 0.2, 1}}, .times = {0.125, 0.375}},
        18,
-       kHeader + record(1, 16, 3, 1) + kBlank28 + history(1, pulses({{0.125f, 1.0}}))},
+       {{1, 16, 3, {{0.125f, 1.0}}}}},
+      // The records follow the sound numbers, not the events; 0.1 lies before the first time.
+      {"two sounds of one element",
+       {.events = {{1, 0.4, 1}, {1, 0.1, 14}}, .times = {0.125, 0.375}},
+       0,
+       {{1, 16, 2, {{0.125f, 1.0}}}, {1, 16, 3, {{0.375f, 1.0}}}}},
       // No intensity record: every kind-15 amplitude is 0 and stays 0.
       {"no positive amplitude",
        {.events = {{1, 0.4, 15}}, .intensities = {{1, 0.6, 0.9, 5.0}}, .times = {0.375}},
        0,
-       kHeader + record(1, 16, 1, 1) + kBlank28 + history(1, pulses({{0.375f, 0.0}}))},
-      {"no global times", {.events = {{1, 0.4, 1}}}, 0, kHeader + kBlank28},
-      // Event records of 4 words.
-      {"records of 4 words",
-       {.events = {{2, 0.6, 2}}, .times = {0.625}, .mxevtpr = 4},
-       0,
-       kHeader + record(1, 48, 4, 1) + kBlank28 + history(1, pulses({{0.625f, 1.0}}))},
+       {{1, 16, 1, {{0.375f, 0.0}}}}},
+      // The largest amplitude becomes 1, also when it is the only one.
+      {"one positive amplitude",
+       {.events = {{1, 0.4, 15}}, .intensities = {{1, 0.3, 0.5, 5.0}}, .times = {0.375}},
+       0,
+       {{1, 16, 1, {{0.375f, 1.0}}}}},
+      {"no global times", {.events = {{1, 0.4, 1}}}, 0, {}},
+      // Event records of 4 words: the second starts at word 5. Sound 4 stands for kind 2.
+      {"event records of 4 words",
+       {.events = {{2, 0.6, 2}, {1, 0.3, 1}}, .times = {0.375, 0.625}, .mxevtpr = 4},
+       0,
+       {{1, 16, 3, {{0.375f, 1.0}}}, {1, 48, 4, {{0.625f, 1.0}}}}},
+      // Intensity records of 5 words: the second event takes its amplitude from the second one.
+      {"intensity records of 5 words",
+       {.events = {{2, 0.3, 15}, {2, 0.8, 15}},
+        .intensities = {{2, 0.0, 0.5, 2.0}, {2, 0.5, 1.0, 4.0}},
+        .times = {0.375, 0.875},
+        .mxsircpr = 5},
+       0,
+       {{1, 48, 1, {{0.375f, 0.5}, {0.875f, 1.0}}}}},
+      // The listing goes to the unit that LPUGLA names.
+      {"another listing unit",
+       {.events = {{1, 0.4, 1}}, .times = {0.375}, .lpugla = 44},
+       0,
+       {{1, 16, 3, {{0.375f, 1.0}}}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -149,8 +203,26 @@
     BuildRun run(m, false);
     ASSERT_EQ(run.call(201), 0);
     EXPECT_EQ(run.messages(), "");
-    EXPECT_EQ(listing(), r.listing);
-  }
+    expectSounds(run, r.sounds, r.events.lpugla);
+  }
+}
+
+// As many events as a history takes, each at a global time of its own (multiples of 1/32, exact
+// in binary and in the five decimals of the listing): every pulse is listed.
+TEST(EventSound, FullHistory) {
+  testsupport::ScratchDir dir;
+  dbbuild::EventSpec spec;
+  Sound sound{1, 16, 3, {}};
+  for (int k = 1; k <= 32; ++k) {
+    const float t = static_cast<float>(k) / 32;
+    spec.events.push_back({1, t, 1});
+    spec.times.push_back(t);
+    sound.events.push_back({t, 1.0});
+  }
+  BuildRun run(chain(1, spec), false);
+  ASSERT_EQ(run.call(201), 0);
+  EXPECT_EQ(run.messages(), "");
+  expectSounds(run, {sound});
 }
 
 // Beyond the arrays' limits, and a listing unit that is the database: the build fails.
@@ -183,7 +255,10 @@
     EXPECT_EQ(run.call(201), r.fails ? -1 : 0);
     EXPECT_EQ(run.messages(), r.fails ? kFailed : "");
     if (!r.fails) {
+      EXPECT_EQ(run.param("NAUREC"), 1);
       EXPECT_EQ(run.param("NAUHST"), 1);
+      const std::string head = kHeader + record(1, 16, 3, 1) + kBlank28;
+      EXPECT_EQ(listing().substr(0, head.size()), head);
     }
   }
 }
